The blocking stress tests can miss the faults they look for. The ring tests compare only a sum, so a lost value and a repeated one can cancel out. Nothing checks that a counter of several lets in no more threads than it should. In the one-at-a-time tests, a passing thread can cover up a lost wake-up, and semaphores, counting events and the critical section have no such test. The gate test never notices a thread that passes too early. Please make these tests pin down exact delivery, order, admission limit and hand-over between threads.

The ring test pushes the numbers 1 to n through eight places and then compares the sum of what came out with n * (n + 1) / 2. That is a weak statement about a test whose name promises that every value arrives once. A sum proves only that the errors balance, and the errors of a broken semaphore are exactly the kind that come in pairs: one value is overwritten and another one is read twice.

A small example shows it. Take n = 8 and suppose the consumers receive 1, 2, 4, 4, 5, 5, 7, 8. The expected sum is 36 and the received sum is also 36, so the present comparison passes although 3 and 6 are lost. If I count arrivals per value, only 1, 2, 7 and 8 have arrived exactly once, so the count is 4 where 8 is expected, and the test fails.

So I replace the sum with a vector that has one counter per value, and I expect the number of counters equal to 1 to be n. This is strictly stronger than the sum, because if every value arrives once the sum is right as well. The counters need atomic increments: in a correct run no two threads touch the same one, but in a faulty run two consumers can, and I want a correct count then and not another lost update. Relaxed order is enough, because the counters are read only after the threads are joined.

The ring can also vouch for order. Both indices move under the critical section, so values leave in the sequence in which they entered. Each producer puts rising numbers, so each consumer must see the values of any one producer rise. The producer follows from the value as (value - 1) / each, since producer i / 2 puts i / 2 * each + k + 1 with k below each. A consumer therefore keeps the latest value per producer and counts a failure when the next one is not larger. Nothing can be said about order between different consumers once they have left the section, so I do not check that.

I also want the fault to show where it happens. At present put overwrites whatever is in the place, and get leaves the old value behind, so a token given twice does its damage silently. All values are 1 or more, so 0 can mark an empty place. Then put counts a failure if the place is still occupied, and get counts one if it finds 0, and get clears the place afterwards. In a correct run neither can happen: a place token is returned only after the read index has moved, so at most seven other values are in the ring when a producer stores its own.

This has one consequence in the consumer: a value of 0 must not be used as an index, because value - 1 would be -1. The consumer skips it, since get has already counted it. The final emptiness check can now also ask that all eight places hold 0, which complements the comparison of the two indices and the two remaining counts.

The ring never says directly how many threads a counter admits. I add a test in which a counted object starts at 3 and each thread takes one, increments a shared number, decrements it and gives the token back. More than 3 inside is a failure, and at the end the object must report 3 left. I choose 3 because threadCount returns at least 4, so there is always someone who has to be kept out. Relaxed order suffices for the shared number: each decrement precedes the give, and the next take of that token follows the give.

The one-at-a-time tests have a different blind spot. In torture all threads compete for the same lock, and the thread that releases it usually comes back for it at once. If a wake-up gets lost, a thread that arrives later may find the lock free, take it, and send a fresh wake-up with its own release. The sleeper then runs late, but the test ends well.

A circle removes that cover. Each thread waits at an object of its own and then releases the object of its neighbour, so exactly one thread can make progress and nobody else comes by. A lost wake-up now stops everything and runs into the time limit. A doubled one lets a thread run out of turn, and a plain step counter exposes it: with four threads, thread 1 in round 2 must find 2 * 4 + 1 = 9, and any other number is a failure. Because the counter is plain memory, a missing order between release and acquire is also a race for thread sanitizer.

The circle needs objects that one thread may release on behalf of another. That holds for the events and for anything counted, but a mutex and a critical section belong to the thread that entered them, so I leave both out of it. The starting state needs care: torture acquires a fresh lock before anybody has released it, so these classes all begin open. I therefore acquire every object but the first before the threads start. I use about 100000 steps, a tenth of the load of torture here, because nearly every step is a real switch between threads. The polled semaphore stays out, since all its waiters would only burn processor time.

To use semaphores and counting events in both the lock test and the circle, I need acquire and release on top of take and give. A small template that holds one token does this, and it keeps the status check that the other passages have. The critical section deserves a lock test as well: the ring relies on its exclusion, but a failure there would show up only as a confusing fault of the semaphore. Its class uses the same four calls as the ring.

The gate test checks only statuses today. If a walker slips through a gate that has not been opened for its round, every call still returns 0 and the walker is simply counted. I let the opener write the round number before it opens the gate, and every walker compares that number with its own round after passing. A walker that passes the gate of round 5 while the number still says 4 is then a failure, where today it goes unnoticed.

That number is plain memory, so its order has to be right on both sides. From opener to walkers the gate itself must provide it, which is just what I want tested. In the other direction the opener writes the next number only after the last walker has opened home, but the remaining walkers reach the last one only through the increment of there, and that is relaxed. Thread sanitizer would rightly object. With acquire and release order on that increment, the reads of all walkers precede the next write. This does not hide a missing order in the gate, because a walker reads the number before it increments there in the same round.

All of this rests on behaviour that the existing tests already demand: take and give move one token, a release without a waiter is kept, and waits return in order after the matching release. For KemSdEventWait the last point is probably so but has not been pinned down before, so the first run under thread sanitizer deserves a look. The values, loads and timeouts of the existing tests stay as they are, and no existing test goes away.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <kemsd/sync.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "sync/torture.h"
 
@@ -78,12 +80,15 @@
     Ring() { KemSdCritSecInit(nullptr, &section_); }
     ~Ring() { KemSdCritSecDelete(nullptr, &section_); }
 
-    // Both give the number of calls that failed.
+    // Both give the number of calls that failed, and one more when the place was not as it should be: an empty place
+    // holds 0, which is no value.
     long put(long value)
     {
         long failed = places_.take() != 0;
         failed += KemSdCritSecEnter(nullptr, &section_) != 0;
-        ring_[in_++ % ring_.size()] = value;
+        long& place = ring_[in_++ % ring_.size()];
+        failed += place != 0;
+        place = value;
         failed += KemSdCritSecExit(nullptr, &section_) != 0;
         return failed + (values_.give() != 0);
     }
@@ -92,12 +97,19 @@
     {
         long failed = values_.take() != 0;
         failed += KemSdCritSecEnter(nullptr, &section_) != 0;
-        value = ring_[out_++ % ring_.size()];
+        long& place = ring_[out_++ % ring_.size()];
+        value = place;
+        failed += value == 0;
+        place = 0;
         failed += KemSdCritSecExit(nullptr, &section_) != 0;
         return failed + (places_.give() != 0);
     }
 
-    bool isEmpty() { return values_.left() == 0 && places_.left() == static_cast<long>(ring_.size()) && in_ == out_; }
+    bool isEmpty()
+    {
+        return values_.left() == 0 && places_.left() == static_cast<long>(ring_.size()) && in_ == out_ &&
+               ring_ == std::array<long, 8>{};
+    }
 
 private:
     std::array<long, 8> ring_{};
@@ -113,24 +125,55 @@
     const int pairs = threadCount() / 2;
     const long each = (atLeast / kShare + pairs - 1) / pairs;
     Ring<Counted> ring;
-    long sum = 0;
+    const long n = pairs * each;
+    std::vector<int> arrivals(static_cast<size_t>(n)); // of the values 1 to n
     const long failed = together(2 * pairs, [&](int i) {
-        long failures = 0, mine = 0, value = 0;
+        long failures = 0, value = 0;
+        std::vector<long> latest(static_cast<size_t>(pairs)); // what this thread last got from each putting thread
         for (long k = 0; k < each; ++k) {
             if (i % 2 == 0) {
                 failures += ring.put(i / 2 * each + k + 1);
             } else {
                 failures += ring.get(value);
-                mine += value;
+                if (value == 0) continue; // get() has counted it as a failure
+                __atomic_fetch_add(&arrivals[static_cast<size_t>(value - 1)], 1, __ATOMIC_RELAXED);
+                // First in, first out: the values of one putting thread rise.
+                long& before = latest[static_cast<size_t>((value - 1) / each)];
+                failures += value <= before;
+                before = value;
             }
         }
-        __atomic_fetch_add(&sum, mine, __ATOMIC_RELAXED);
         return failures;
     });
-    const long n = pairs * each;
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(sum, n * (n + 1) / 2);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 1), n);
     EXPECT_TRUE(ring.isEmpty());
+}
+
+// Three may be inside at once, one less than the smallest crowd.
+template <class Counted>
+void neverMoreThanThreeAreInside()
+{
+    constexpr int kPlaces = 3;
+    const int threads = threadCount();
+    const long rounds = (300000 / kShare + threads - 1) / threads;
+    Counted places{kPlaces};
+    int inside = 0;
+    const long failed = together(threads, [&](int) {
+        long failures = 0;
+        for (long round = 0; round < rounds; ++round) {
+            failures += places.take() != 0;
+            failures += __atomic_add_fetch(&inside, 1, __ATOMIC_RELAXED) > kPlaces;
+            // Now and then one stays a little longer, so that the others find all places taken.
+            if (round % 64 == 0) sched_yield();
+            __atomic_sub_fetch(&inside, 1, __ATOMIC_RELAXED);
+            failures += places.give() != 0;
+        }
+        return failures;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(places.left(), kPlaces);
 }
 
 // ---- Things that let one thread pass at a time, which none of them can be asked about: holds() says instead whether
@@ -200,12 +243,62 @@
     KEM_MUTEXHDL_T mutex_;
 };
 
+class CriticalSection : public Passage {
+public:
+    CriticalSection() { KemSdCritSecInit(nullptr, &section_); }
+    ~CriticalSection() { KemSdCritSecDelete(nullptr, &section_); }
+    void acquire() { check(KemSdCritSecEnter(nullptr, &section_)); }
+    void release() { check(KemSdCritSecExit(nullptr, &section_)); }
+
+private:
+    KEM_CRITSECHDL_T section_;
+};
+
+// Something counted of which there is one: whoever has taken it is inside.
+template <class Counted>
+class OneToken : public Passage {
+public:
+    void acquire() { check(counted_.take()); }
+    void release() { check(counted_.give()); }
+
+private:
+    Counted counted_{1};
+};
+
 template <class Lock>
 void oneThreadAtATimeIsInside()
 {
     Lock lock;
     torture(lock, 1000000, false);
     EXPECT_TRUE(lock.holds(0));
+}
+
+// The threads stand in a circle. Each waits for its own turn and then gives the next one his, so that no thread that
+// happens to pass by makes up for a lost wake-up. Only for what another thread than the one inside may release.
+template <class Turn>
+void theTurnGoesRound()
+{
+    const int threads = threadCount();
+    const long rounds = (100000 / kShare + threads - 1) / threads;
+    std::vector<Turn> turns(static_cast<size_t>(threads));
+    // Each lets one pass at first; only that of the first thread is to stay so.
+    for (size_t i = 1; i < turns.size(); ++i) turns[i].acquire();
+    long step = 0; // plain: the turns order it
+    const long failed = together(threads, [&](int i) {
+        Turn& mine = turns[static_cast<size_t>(i)];
+        Turn& next = turns[static_cast<size_t>((i + 1) % threads)];
+        long failures = 0;
+        for (long round = 0; round < rounds; ++round) {
+            mine.acquire();
+            failures += step != round * threads + i;
+            ++step;
+            next.release();
+        }
+        return failures;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(step, rounds * threads);
+    for (const Turn& turn : turns) EXPECT_TRUE(turn.holds(0));
 }
 
 // Events need not be closed, so there is nothing to undo.
@@ -224,10 +317,25 @@
     everyValueArrivesOnce<TimedCountingEvent>(500000);
 }
 
+TEST(BlockingStress, ASemaphoreOfThreeLetsThreeInside) { neverMoreThanThreeAreInside<Semaphore>(); }
+TEST(BlockingStress, APolledSemaphoreOfThreeLetsThreeInside) { neverMoreThanThreeAreInside<PolledSemaphore>(); }
+TEST(BlockingStress, ACountingEventOfThreeLetsThreeInside) { neverMoreThanThreeAreInside<CountingEvent>(); }
+TEST(BlockingStress, ATimedCountingEventOfThreeLetsThreeInside) { neverMoreThanThreeAreInside<TimedCountingEvent>(); }
+
 TEST(BlockingStress, OneThreadAtATimeHasTheSignal) { oneThreadAtATimeIsInside<SignalledEvent>(); }
 TEST(BlockingStress, OneThreadAtATimeHasTheClearedEvent) { oneThreadAtATimeIsInside<ClearedEvent>(); }
 TEST(BlockingStress, OneThreadAtATimeHasTheStandardEvent) { oneThreadAtATimeIsInside<StdEvent>(); }
 TEST(BlockingStress, OneThreadAtATimeHasTheMutex) { oneThreadAtATimeIsInside<Mutex>(); }
+TEST(BlockingStress, OneThreadAtATimeHasTheCriticalSection) { oneThreadAtATimeIsInside<CriticalSection>(); }
+TEST(BlockingStress, OneThreadAtATimeHasTheSemaphore) { oneThreadAtATimeIsInside<OneToken<Semaphore>>(); }
+TEST(BlockingStress, OneThreadAtATimeHasTheCountingEvent) { oneThreadAtATimeIsInside<OneToken<CountingEvent>>(); }
+
+TEST(BlockingStress, TheTurnGoesRoundThroughSignals) { theTurnGoesRound<SignalledEvent>(); }
+TEST(BlockingStress, TheTurnGoesRoundThroughClearedEvents) { theTurnGoesRound<ClearedEvent>(); }
+TEST(BlockingStress, TheTurnGoesRoundThroughStandardEvents) { theTurnGoesRound<StdEvent>(); }
+TEST(BlockingStress, TheTurnGoesRoundThroughSemaphores) { theTurnGoesRound<OneToken<Semaphore>>(); }
+TEST(BlockingStress, TheTurnGoesRoundThroughCountingEvents) { theTurnGoesRound<OneToken<CountingEvent>>(); }
+TEST(BlockingStress, TheTurnGoesRoundThroughTimedCountingEvents) { theTurnGoesRound<OneToken<TimedCountingEvent>>(); }
 
 // Round after round one thread opens a gate for all others, and shuts it behind them while they wait at the next.
 TEST(BlockingStress, EveryThreadPassesEveryGate)
@@ -237,17 +345,21 @@
     const long rounds = 20000 / kShare;
     Gate gates[2], home;
     int there = 0; // at the next gate, or on the way to it
+    long opened = -1; // the round whose gate was opened last; plain: the gates order it
     const long failed = together(walkers + 1, [&](int i) {
         long failures = 0;
         for (long round = 0; round < rounds; ++round) {
             KEM_EVENTHDL_T* gate = &gates[round % 2].event;
             if (i < walkers) {
                 failures += KemSdEventWait(nullptr, gate, kTimeouts[i % 2]) != 0;
-                if (__atomic_add_fetch(&there, 1, __ATOMIC_RELAXED) == walkers) {
+                failures += opened != round;
+                // The last one answers for all: what they have read may be written again once home is open.
+                if (__atomic_add_fetch(&there, 1, __ATOMIC_ACQ_REL) == walkers) {
                     sd::storeRelaxed(there, 0);
                     failures += KemSdEventClear(nullptr, &home.event) != 0;
                 }
             } else {
+                opened = round;
                 failures += KemSdEventClear(nullptr, gate) != 0;
                 failures += KemSdSignalWait(nullptr, &home.event, -1) != 0;
                 failures += KemSdEventSet(nullptr, gate) != 0;
